The line search helper in the grammar dump tests reports a missing header as `lines.size()`, a number that looks like any other index. Each helper that uses it has to remember to compare against the size, and one that forgets would read or erase past the end of the list. A failed search should be recognisable as such from the result itself, and the helpers that read or edit dump lines should handle it that way. Which lines are found, what an absent section yields and which situations fail a test must stay as they are.

`find` returns a `size_t` and uses `lines.size()` to say that no line matches. That value has the same type as a real index, so only the comment above the function tells a caller that it must be compared with the size first. There are four callers, and they already word the check in different ways: `section` tests for equality with `lines.size()`, `dropLine` and `replaceSection` use `ASSERT_LT` against the size, and `replaceLine` relies on a comparison with the end of the item that also happens to reject the sentinel.

The sentinel is risky because it passes quietly into the index arithmetic. The comment in `section` spells this out: `endOfItem` answers `lines.size() + 1` for a missing header, so the loop would read beyond the list. In `replaceSection` the same pair of values would go into `lines.erase` as iterators beyond the end. The present checks prevent this, so nothing is broken today. However, the safety rests on a convention that the signature does not express.

I make `find` return `std::optional<size_t>`, with `std::nullopt` for no match. The file already uses `std::filesystem`, so its language version has `std::optional`, and only the standard header has to be included. The result then cannot be added to an iterator or used as a subscript until it is dereferenced, and that dereference is the point where a reader expects a check. A named constant such as `npos` would read better than `lines.size()`, but it would still be an ordinary number that compiles wherever an index does. Returning an iterator would keep the same weakness, with `end()` as the sentinel, and would force the helpers to convert back to positions for `endOfItem`.

Take a list of two lines, `structure S` and an indented `name: "S"`, and search it for `structure T`. At present `find` gives 2, `section` sees that 2 equals the size and returns an empty vector. With the optional, `find` gives `std::nullopt`, `section` tests `!first` and returns the same empty vector. A search for `structure S` gives 0 now and an optional holding 0 afterwards. That second case is why the check must ask whether there is a value and not whether the value is non-zero; `!first` on an optional does the former.

`replaceLine` needs the most care, because it has two ways to miss: the line is nowhere, or it is found only in a later item. Suppose the dump has 40 lines and the item ends at index 25. A line that is absent gives 40 today, and 40 < 25 fails the assertion. If I compared the optional directly with `endOfItem`, an empty one would count as less than 25 and the assertion would pass, which is the opposite of what is wanted. So the condition tests `at.has_value()` first and only then compares `*at`. A hit at index 30 still fails, and a hit at index 12 still passes.

The assertions become `ASSERT_TRUE` on the presence of a value. They fail in the same situations and still stream the header, and in `replaceLine` also the text that was looked for. What changes is the generated part of the failure output: `ASSERT_LT` prints both numbers, while `ASSERT_TRUE` prints the condition. For a missing header those numbers were both the size of the list, so they told the reader nothing. For a hit in a later item the index is no longer printed, which I accept because the header and the wanted line identify the problem.

Two comments would become false and have to follow: the one on `find` that describes the sentinel, and the one in `replaceLine` that says a search without a hit gives `lines.size()`. The warning in `section` about `endOfItem` loses its reason too, since no out-of-range index reaches that function any more. The remark in `replaceSection` that `first` stays usable after the erase remains true, because the optional holds a position and not an iterator.

I see no need for a new test case. These are helpers of the tests themselves, and the tests that search dump sections and edit expected lines probably go through all four callers already. What those tests should keep pinning down is that an absent header yields an empty section, and that the edited expectation still equals the portable dump line for line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,14 +117,13 @@
 }
 
 // Finds the first line at or after `from` whose trimmed text equals the header as a whole, so
-// "structure S" does not stop at "structure S/R". The result is lines.size() when there is none,
-// which callers must check before they use it as an index.
-size_t find(const std::vector<std::string>& lines, const std::string& header, size_t from = 0)
+// "structure S" does not stop at "structure S/R". The result is empty when there is no such line.
+std::optional<size_t> find(const std::vector<std::string>& lines, const std::string& header, size_t from = 0)
 {
     for (size_t i = from; i < lines.size(); i++)
         if (trimmed(lines[i]) == header)
             return i;
-    return lines.size();
+    return std::nullopt;
 }
 
 // The section's lines without their indentation: the header's item with everything below it; none when the
@@ -133,16 +133,15 @@
     // The lines are kept in a local because both the search and the walk over the item index into
     // the same list.
     const std::vector<std::string> lines = linesOf(dump);
-    // A missing header has to be caught before the loop below: endOfItem would answer lines.size()
-    // + 1 for it, and the loop would read past the end of the list.
-    const size_t first = find(lines, header);
+    // Without the header there is no item to walk, and the section stays empty.
+    const std::optional<size_t> first = find(lines, header);
     std::vector<std::string> found;
-    if (first == lines.size())
+    if (!first)
         return found;
     // Items nested in this one belong to the section as well, with their own headers and lines.
     // That is how a test finds "element #0.B" in the section "structure #0", and it also means
     // that a line expected of a structure is looked for among the lines of its elements too.
-    for (size_t i = first; i < endOfItem(lines, first); i++)
+    for (size_t i = *first; i < endOfItem(lines, *first); i++)
         found.push_back(trimmed(lines[i]));
     return found;
 }
@@ -694,12 +693,12 @@
 {
     // The ASSERTs in these helpers only leave the helper itself. The test goes on with unchanged
     // lines, already marked as failed, and its final comparison then fails as well.
-    const size_t first = find(lines, header);
-    ASSERT_LT(first, lines.size()) << header;
-    const size_t end = endOfItem(lines, first);
+    const std::optional<size_t> first = find(lines, header);
+    ASSERT_TRUE(first.has_value()) << header;
+    const size_t end = endOfItem(lines, *first);
     // Takes the first line that starts with the label and a colon. The colon keeps "length" from
     // matching "length offset: 2", and rfind with position 0 tests the start of the line only.
-    for (size_t i = first + 1; i < end; i++)
+    for (size_t i = *first + 1; i < end; i++)
         if (trimmed(lines[i]).rfind(label + ":", 0) == 0) {
             // Lines below the label go with it, so dropping "fixed values" also removes the values
             // listed under it. The erase makes `end` out of date, hence the return straight after
@@ -713,14 +712,14 @@
 void replaceSection(std::vector<std::string>& lines, const std::string& header,
                     const std::string& replacement)
 {
-    const size_t first = find(lines, header);
-    ASSERT_LT(first, lines.size()) << header;
+    const std::optional<size_t> first = find(lines, header);
+    ASSERT_TRUE(first.has_value()) << header;
     // The indentation has to be copied before the erase removes the line it comes from. The index
     // `first` stays usable afterwards, as it then marks the gap where the replacement goes, even
     // at the end of the list.
-    const std::string indent = lines[first].substr(0, indentOf(lines[first]));
-    lines.erase(lines.begin() + first, lines.begin() + endOfItem(lines, first));
-    lines.insert(lines.begin() + first, indent + replacement);
+    const std::string indent = lines[*first].substr(0, indentOf(lines[*first]));
+    lines.erase(lines.begin() + *first, lines.begin() + endOfItem(lines, *first));
+    lines.insert(lines.begin() + *first, indent + replacement);
 }
 
 // Changes one line and leaves the lines below it in place, whereas replaceSection puts a single
@@ -728,14 +727,14 @@
 void replaceLine(std::vector<std::string>& lines, const std::string& header, const std::string& from,
                  const std::string& to)
 {
-    const size_t first = find(lines, header);
-    ASSERT_LT(first, lines.size()) << header;
-    const size_t at = find(lines, from, first);
+    const std::optional<size_t> first = find(lines, header);
+    ASSERT_TRUE(first.has_value()) << header;
+    const std::optional<size_t> at = find(lines, from, *first);
     // The search runs on to the end of the dump, so a hit must also lie within the item. Otherwise
-    // the same line in a later item would be changed. A search without a hit gives lines.size(),
-    // which fails this check too.
-    ASSERT_LT(at, endOfItem(lines, first)) << header << " has no " << from;
-    lines[at] = lines[at].substr(0, indentOf(lines[at])) + to;
+    // the same line in a later item would be changed. Whether there is a hit is tested first,
+    // because an empty optional compares as less than any number.
+    ASSERT_TRUE(at.has_value() && *at < endOfItem(lines, *first)) << header << " has no " << from;
+    lines[*at] = lines[*at].substr(0, indentOf(lines[*at])) + to;
 }
 
 TEST(GrammarDump, PortableDumpLeavesOutExactlyWhatFilesCannotCarry)
